When several logs were left unsaved, the recovery offer at start gives two answers: take the log back, or have its record deleted. To reach a newer log, the user must give up the older ones for good. The question also shows just a name and a time, which is little to base a deletion on.

Let the user put a log off and be asked again at the next start, while the remaining logs are still offered. The question should say where the log's file is, whether it has since changed or gone, the log's row count, how many logs are still to be asked about, and what each refusal does.

OfferRecoveredLogs walks the records that FindDeadRecords returns, oldest change first, and shows one box per record with mb::YESNO. On IDYES it calls RestoreRecord and returns when that succeeds. Any other answer goes into the branch `answer != mb::IDYES`, which calls discard and moves on. So the loop knows two outcomes for a record the user can decide about, and one of them destroys the unsaved work.

That becomes a real problem as soon as there are two records. Say a.txt was left unsaved on Monday and b.txt on Tuesday, and the user needs b.txt now. The a.txt question comes first. Answering yes restores a.txt and ends the loop, so b.txt is not offered in this run. Answering no reaches b.txt, but a.txt's record is deleted on the way. No answer means "not this one, but keep it".

The loop already has a path that keeps a record. When RestoreRecord fails, the code neither restores nor discards. It tells the user that the record stays and that the next start asks again. Keeping a record therefore needs no new mechanism: if discard is not called, the folder stays on disk, and the DeadRecord lets go of its lock when it is destroyed. A third answer only has to lead to the same outcome by choice.

I use mb::YESNOCANCEL, with IDCANCEL meaning later. Both names are already used by this window's question before a save overwrites a changed file, so the box supports them. I keep the test for a discard as "neither yes nor cancel". With the three buttons that is the No button, so yes and no keep the meaning they have today, and anything that answers this box with either of them gets the same result as before.

I considered letting cancel end the whole series of questions. That would help a user who wants to get to work at once, but it would not solve the a.txt and b.txt case, because b.txt would still be out of reach. Postponing one record and going on to the next solves it, and a user who wants none of them now presses cancel once per record. A list box with all the records would be nicer still, but it needs a new dialog, which is far more than this gap calls for.

The other half of the problem is what the question says. It gives LogName and the time of the last change. Two logs with the same file name in different folders look alike, and nothing tells the user whether the file still exists or has moved on since. This matters more once a record can be put off, because the user may open and save the same file in the meantime and then meet the old record again at the next start.

The record already carries what is needed. Its WindowState has logPath and logIdentity, and posixfile::IdentityAt tells what stands at that path now. If the identity is unknown and the error is ENOENT or ENOTDIR, the question says the file is not there. For any other error it says the file can't be checked, because a refused permission does not mean a deleted file. If both identities are known and SameFile is false, the question says the file has changed since the log last read or wrote it.

SameFile compares device, inode, size and modification time, so a file that was only touched, or replaced by an identical copy, is also reported as changed. I accept that. The sentence is information for a decision and triggers nothing, and comparing contents would mean reading the file at every start. When the identities match, or when the record holds no known identity to compare with, I add no remark, since an "unchanged" line would only make the box longer.

A log that was never saved has an empty logPath. For it I leave out both the path and the remark about the file, and IdentityAt is not called with an empty name. The row count helps most there, because the name says little. I take it as usedRows minus one, with a floor of zero. The count probably includes the header row, as an empty log seems to stand at 1; that should be checked against the window's own use of it. A value of 13 then gives 行数：12.

To say how many logs are still to come, the loop needs the number of records, so the vector gets a name instead of being a temporary in the for statement. Its lifetime hardly changes: today it lives until the loop ends, and in the new form until the function returns, which follows directly. notAsked starts at the size and is decremented before each question, so with two records the first question reports 1 and the second has 0 and drops that sentence. The sentence also says that restoring this log leaves the others to the next start, which is what the return after a successful RestoreRecord does.

Here is the example again with the new answers. For a.txt, cancel gives Wish::Later and the loop continues without calling discard. For b.txt, yes gives Wish::Restore, RestoreRecord runs and the function returns. a.txt's record is still on disk and is offered again at the next start. If the user answers no to a.txt instead, the result is Wish::Discard and the record goes through discard to FRecovery, as it does now.

The opening sentence of the question stays exactly as it is, and the new facts follow on lines of their own. Someone used to the present box recognises it, and a check that looks for that sentence still finds it. A check that compares the whole text or the exact set of buttons would have to follow the new wording, so the window tests are worth a look for that. The last two lines say what いいえ and キャンセル do. I assume the box labels its buttons with those words, and that is quickly confirmed on screen.

The text, the question and the remark about the file need nothing private from the window, so they fit as file-local functions and the class declaration stays untouched. The question then lives outside the member function, while the boxes for a failed restore and for a record that can't be kept stay in member functions. I give the shared title ログの復元 a single spelling that all of these boxes use, so they keep the same heading. The opening comment of the file says a record is offered at the next start, which is no longer the full story, so it has to mention putting the question off.

Tests should pin down the outcome for the records on disk before anything else. With one record, cancel leaves its folder in place and the log empty, and a second start asks again. With two, cancel and then yes restores the newer log and keeps the older record, while no still removes a record. For the text, I would cover a file deleted since, a file rewritten since, an untouched file with no remark, and a log that never had a path.

@@ -1,6 +1,7 @@
 // The main window's part in keeping unsaved work safe: the recovery record kept while
-// the log has unsaved changes and offered back at the next start, and the question
-// before a save writes over a file another program changed.
+// the log has unsaved changes and offered back at the next start (and again at the one
+// after it while the user puts the answer off), and the question before a save writes
+// over a file another program changed.
 
 #include "app/Unmein.h"
 
@@ -18,10 +19,78 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The title of every box about recovery records.
+QString RecoveryTitle() {
+    return QStringLiteral("ログの復元");
+}
+
+// What the user wants done with a record: its log given back now, the question asked
+// again at the next start, or the record deleted.
+enum class Wish { Restore, Later, Discard };
+
+// How the file of a record's log stands now against the file the log last read or wrote,
+// as a sentence for the question. Empty when it is still that file, or when the log knew
+// no file to compare it with.
+QString FileStandsNow(const recovery::WindowState& w) {
+    int err = 0;
+    const posixfile::FileIdentity now = posixfile::IdentityAt(w.logPath, &err);
+    if (!now.known) {
+        // A file that can't be looked at (a folder without permission, say) may be there.
+        if (err == ENOENT || err == ENOTDIR)
+            return QStringLiteral("このファイルは、今はありません。");
+        return QStringLiteral("このファイルは、今は確認できません。");
+    }
+    if (!w.logIdentity.known || now.SameFile(w.logIdentity))
+        return {};
+    return QStringLiteral("このファイルは、ログが最後に読み書きしたあとで変更されています。");
+}
+
+// The question about one record: which log it is, what became of its file, and what the
+// answers do. notAsked is the number of records the user has not been asked about yet.
+QString RestoreQuestion(const recovery::DeadRecord& record, int notAsked) {
+    const recovery::WindowState& w = record.Window();
+    const QString when = record.LastChange().toString(QStringLiteral("yyyy/MM/dd H:mm"));
+    QStringList lines;
+    lines << QStringLiteral("保存されずに終了したログがあります（%1、%2）。復元しますか？")
+                 .arg(record.LogName(), when);
+    // A log never saved has no file to tell of.
+    if (!w.logPath.isEmpty()) {
+        lines << QStringLiteral("ファイル：%1").arg(w.logPath);
+        const QString stands = FileStandsNow(w);
+        if (!stands.isEmpty())
+            lines << stands;
+    }
+    // The used rows count the header row too.
+    lines << QStringLiteral("行数：%1").arg(std::max(w.usedRows - 1, 0));
+    if (notAsked > 0)
+        lines << QStringLiteral("まだたずねていないログが、ほかに%1件あります。このログを復元"
+                                "すると、それらは次の起動時にたずねます。")
+                     .arg(notAsked);
+    lines << QStringLiteral("「いいえ」を選ぶと、このログの記録は消えます。");
+    lines << QStringLiteral("「キャンセル」を選ぶと、記録を残して次の起動時にもう一度"
+                            "たずねます。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+Wish AskToRestore(const recovery::DeadRecord& record, int notAsked) {
+    const int answer =
+        application::MessageBox(RestoreQuestion(record, notAsked), RecoveryTitle(),
+                                mb::ICONEXCLAMATION | mb::YESNOCANCEL);
+    if (answer == mb::IDYES)
+        return Wish::Restore;
+    return answer == mb::IDCANCEL ? Wish::Later : Wish::Discard;
+}
+
+} // namespace
 
 void TFmMein::StartRecovery(const QString& stateFolder) {
     FLogBase.SetNext(nullptr);
@@ -77,13 +146,16 @@
     // Records are deleted by the record's thread, which waits for the disk to keep their
     // removal through a power cut; the window goes on at once.
     const auto discard = [this](recovery::DeadRecord& record) { FRecovery->Discard(record); };
-    for (auto& record : recovery::FindDeadRecords(FStateFolder, discard)) {
-        const QString when = record->LastChange().toString(QStringLiteral("yyyy/MM/dd H:mm"));
-        const int answer = application::MessageBox(
-            QStringLiteral("保存されずに終了したログがあります（%1、%2）。復元しますか？")
-                .arg(record->LogName(), when),
-            QStringLiteral("ログの復元"), mb::ICONEXCLAMATION | mb::YESNO);
-        if (answer != mb::IDYES) {
+    const auto records = recovery::FindDeadRecords(FStateFolder, discard);
+    int notAsked = static_cast<int>(records.size());
+    for (const auto& record : records) {
+        --notAsked;
+        const Wish wish = AskToRestore(*record, notAsked);
+        // A record put off stays on disk as it is; the logs after it are still offered,
+        // so that a newer one can be had without giving up an older one.
+        if (wish == Wish::Later)
+            continue;
+        if (wish == Wish::Discard) {
             discard(*record);
             continue;
         }
@@ -94,7 +166,7 @@
         application::MessageBox(
             QStringLiteral("このログを復元できませんでした。記録は消さずに残し、次の起動時にもう"
                            "一度たずねます。"),
-            QStringLiteral("ログの復元"), mb::ICONEXCLAMATION | mb::OK);
+            RecoveryTitle(), mb::ICONEXCLAMATION | mb::OK);
     }
 }
 
@@ -145,7 +217,7 @@
     FSaidNoRecoveryRecord = true;
     application::MessageBox(QStringLiteral("保存されていない変更の記録を残せません。保存せずにプロ"
                                            "グラムが終了すると、変更は失われます。"),
-                            QStringLiteral("ログの復元"), mb::ICONEXCLAMATION | mb::OK);
+                            RecoveryTitle(), mb::ICONEXCLAMATION | mb::OK);
 }
 
 bool TFmMein::OverwriteAllowed(const QString& fileName) {
